An outline may repeat a height to describe a sudden step in diameter, but `diameterAt` at exactly that height answers with the side below the step. Where the mast gets thinner going up, this overstates the wood at its weakest spot. At a repeated height, including the foot and the masthead, we want the smallest diameter given there. Results at other heights must stay as they are.

Today `diameterAt` handles a query at a point's exact height in two ways. A `z` at or below the first point returns `points.front().diameter`. Above that, `std::lower_bound` finds the first point whose height is not below `z`, and if that height equals `z`, its diameter is returned. When several points share the height, both paths see only the first of them, which is the side below the step. For a step that widens upwards this is already the thinner side, but for one that narrows it is the thicker side, so the answer is too favourable.

This matters because the strength check reads both the diameter and the section at the partners, and a step may well sit exactly at that height. It also feeds `secondMomentAt`, multiplied by the modulus, to its solvers. The section, wall and bore at a height probably all derive from this same diameter, so correcting it in `diameterAt` should keep them consistent. Adjusting the section alone would leave the reported diameter belonging to a different side of the step.

I keep the `lower_bound` search, because it already lands on the first point of the height. A small file-local helper then walks forward over the points with the same height and keeps the smallest diameter. Swapping in `std::upper_bound` to pick the upper side would only move the error to steps that widen. Taking the minimum over all the points at that height also settles the case of three or more of them: for diameters 6, 2 and 5 the answer is 2, the cautious reading of what the outline states.

The foot needs some care. The early return has to apply only strictly below the first height, so that a query at the foot itself reaches the equality check. In that case `above` is the first point, and forming `*(above - 1)` would step outside the vector. The equality check therefore has to come before `p0` is bound. Once it has failed, `z` lies strictly between two heights, so the previous point exists and the interpolation's divisor is above zero. At the masthead the search finds the first point at that height, so a step there is covered too, while heights above it still take the last point's diameter.

Take points at heights 0, 40, 40 and 80 with diameters 6, 6, 5 and 4. `diameterAt(40)` gives 6 now and will give 5, while `diameterAt(60)` gives 4.5 both before and after. If the outline starts with diameters 6 and 5 at height 0, `diameterAt(0)` changes from 6 to 5, and a height below 0 still gives 6. A test should pin down these values, a widening step that keeps its present result, a step at the masthead, and an outline with distinct heights queried exactly at its points, where the helper simply returns the single diameter.

@@ -11,6 +11,21 @@
 #include <numbers>
 
 namespace mastplan {
+
+namespace {
+
+// The smallest diameter among the points that share the height of `first`, which must be the first
+// point of that height. A point with a height of its own gives its own diameter.
+double thinnestAtHeightOf(std::vector<ProfilePoint>::const_iterator first,
+                          std::vector<ProfilePoint>::const_iterator end)
+{
+    double thinnest = first->diameter;
+    for (auto next = first + 1; next != end && next->height == first->height; ++next)
+        thinnest = std::min(thinnest, next->diameter);
+    return thinnest;
+}
+
+} // namespace
 
 Bore Bore::round(double fraction)
 {
@@ -55,7 +70,8 @@
 {
     if (points.empty())
         return 0;
-    if (z <= points.front().height)
+    // The first height itself is left to the search below, since the outline may step there too.
+    if (z < points.front().height)
         return points.front().diameter;
     // The first point at or above z; heights are ascending.
     const auto above = std::lower_bound(points.begin(), points.end(), z,
@@ -63,12 +79,13 @@
     if (above == points.end())
         return points.back().diameter;
     const ProfilePoint& p1 = *above;
+    // At a step, lower_bound finds the first point of that height. The mast is only as strong as
+    // the thinner side of the step, so the smallest diameter given there is returned.
+    if (p1.height == z)
+        return thinnestAtHeightOf(above, points.end());
+    // From here on z lies strictly between two heights, so there is a point before `above` and the
+    // division below has a divisor above zero.
     const ProfilePoint& p0 = *(above - 1);
-    // At a step, lower_bound finds the first point of that height, so the diameter below the step
-    // is returned. Past this line z lies strictly between two heights, so the division below has a
-    // divisor above zero.
-    if (p1.height == z)
-        return p1.diameter;
     return p0.diameter + (p1.diameter - p0.diameter) * (z - p0.height) / (p1.height - p0.height);
 }
 
